When a monitor test that scripts the user's steps fails, its output rarely says which step went wrong or why. The geometry test even ignores whether its pictures open and its windows close, and a step whose picture did not open carries on against the wrong window. These tests, and the one that forbids closing, should stop such a step at once, check that the close button does what the script expects, and report the level, the remaining steps and the library's messages on failure. No existing check may be lost.

The tests concerned here queue user steps, end a picture and let the wait run those steps one after another. That makes them sensitive to order: a step that goes wrong does not just fail by itself, it shifts what the following steps act on. The present checks are mostly plain comparisons such as a level number against 0 or a close result against true, so a failure shows two values and a line number but nothing about the state of the script.

The weakest place is the test about each level keeping its own geometry. Its first step calls f.open() and drops the result, then looks up f.monitor->levelWindow(2) with at() in the window map. Its other steps call f.close(2) and f.close(1) and drop those results as well. Nothing there says that a picture opened or that a window closed; only the geometry files are compared at the end.

The same pattern exists in milder form elsewhere. The test about the end waiting for the user opens without a check, and its step then dereferences f.windows.windows.begin(). The non-modal test reads the modal flag through begin() directly after an unchecked open. If no window exists, begin() equals end(), so dereferencing it is undefined behaviour. A crash there hides the actual cause, which is the failed open.

The nested tests do compare the result of open with kMonitorDevice, but they use EXPECT_EQ, so the step continues after a failure. It then sets a factor, plots and calls ENDE. With no second picture opened, that ENDE can act on the first level or on no picture at all, and it can consume steps that are written for another wait. The reader gets a chain of failures in which only the first one matters.

I want each of these tests to name the failing action and describe the situation at that moment. The useful facts are the top level, the current level, the number of windows, the number of steps still queued and the lines the library has reported. The steps left matter most, because the checks sit in lambdas that run in queue order, and the count locates the one that was running. The reported lines matter because a refused open explains itself in exactly such a line.

Googletest already has the right tool in AssertionResult. A function that returns one can perform the action, check several things about it and attach its own text, while the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. So I write four small functions, for opening a level, closing it, being refused a close, and everything being closed at the end. All four share one function that formats the situation.

An alternative is to append a message to each existing comparison. That repeats the same five facts in many places and does nothing for the dropped results. Another is to put the checks into the fixture's open and close, but the fourth-level test needs an open that is refused and other tests need a close that is refused, so the fixture has to keep returning plain results. Keeping the functions next to the tests leaves the fixture as it is.

Opening uses ASSERT_TRUE, both in the test bodies and inside the steps. In a void lambda the assertion returns from that lambda only, which is what I want: the step stops before it draws or ends anything, and the surrounding wait carries on with the next step. Closing uses EXPECT_TRUE, since the remaining steps may still unwind the levels and a second failure there is informative.

Take the geometry test with an inner open that fails, so that the device comes back as -999. At present the result is lost and the lookup of the window of level 2 most likely throws std::out_of_range, which says nothing about opening. With the new check the step stops with "opening level 2 returned device -999", followed by top level 1, 1 windows and 2 user steps left, and by whatever line the library reported.

As a second example, suppose level 2 wrongly refuses its close button in that same test. Today the false is discarded, the nested wait goes on to the step for level 1, and the visible failures are a wait that would never end and probably a file mismatch. Under the new lines the second step fails by itself with "level 2 refused to close", with top level 2, 2 windows and 1 user steps left. The later failures then read as consequences.

The close checks can also be a little stricter than the return value. MonitorWindowEvents says that closeRequested returns true only after the driver has destroyed the window, so a successful close can also require that the window is gone from the fake window system. A refusal should leave the window in place. The window number has to be read before the button is pressed, because the level may no longer know it afterwards.

The final check combines three facts: no step is left in the queue, the top level is 0 and no window remains. The first wait test already checks all three separately, while the nested ones check only some of them. In the fourth-level test I also pass the level to nest, so that each ENDE can be followed by a check that the top level is one lower. That follows the unwinding already scripted there, where levels 3, 2 and 1 close in that order.

One check in the geometry test can pass for the wrong reason. It looks for "311" in the first level's file and expects not to find it, which an empty text satisfies as well. I add that the text is not empty, so the absence of "311" says something about a file that was really written. I do not pin the exact line, because the test is about the second level's values staying out of it.

The existing expectations have to survive: every comparison I replace must be contained in the function that takes its place, including the false results of the close button in the nested test and in the test with CLOSEWIN(false). The message texts, the geometry strings and the scale factors remain compared as they are. The situation text is built only when a check fails, so a passing run does nothing beyond the added lookups. The new expectations rest on what MonitorWindowEvents documents and on what neighbouring checks already establish, so they should hold with the driver as it stands.

@@ -25,6 +25,69 @@
 using testing_support::readFile;
 using testing_support::RecordingDriver;
 using testing_support::writeFile;
+
+// How the levels stand, how many scripted steps are left and what the library has reported. It
+// ends the failure texts below, so that they tell at which step a script went wrong.
+std::string situation(const MonitorFixture& f) {
+  std::string text = " (top level " + std::to_string(f.monitor->topLevel()) + ", current level " +
+                     std::to_string(f.monitor->currentLevel()) + ", " +
+                     std::to_string(f.windows.windows.size()) + " windows, " +
+                     std::to_string(f.windows.user.size()) + " user steps left)";
+  for (const std::string& line : f.lines) text += "\n  reported:" + line;
+  return text;
+}
+
+// Opens a picture that must get the window of `level`. Assert it: a step that went on after a
+// failed open would draw on, end or look up the wrong window.
+::testing::AssertionResult opensLevel(MonitorFixture& f, int level) {
+  const int device = f.open();
+  if (device != kMonitorDevice) {
+    return ::testing::AssertionFailure()
+           << "opening level " << level << " returned device " << device << situation(f);
+  }
+  if (f.monitor->topLevel() != level || !f.windows.windows.contains(f.monitor->levelWindow(level))) {
+    return ::testing::AssertionFailure() << "the picture did not open on level " << level << situation(f);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The close button of `level` closes it, and its window is gone.
+::testing::AssertionResult closesLevel(MonitorFixture& f, int level) {
+  const auto w = f.monitor->levelWindow(level);
+  if (!f.windows.windows.contains(w)) {
+    return ::testing::AssertionFailure() << "level " << level << " has no window to close" << situation(f);
+  }
+  if (!f.close(level)) {
+    return ::testing::AssertionFailure() << "level " << level << " refused to close" << situation(f);
+  }
+  if (f.windows.windows.contains(w)) {
+    return ::testing::AssertionFailure() << "level " << level << " closed but kept its window" << situation(f);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The close button of `level` is refused, and its window stays.
+::testing::AssertionResult refusesToClose(MonitorFixture& f, int level) {
+  const auto w = f.monitor->levelWindow(level);
+  if (f.close(level)) {
+    return ::testing::AssertionFailure() << "level " << level << " closed instead of refusing" << situation(f);
+  }
+  if (!f.windows.windows.contains(w)) {
+    return ::testing::AssertionFailure() << "level " << level << " refused but has no window" << situation(f);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The script is used up and no level or window is left.
+::testing::AssertionResult everythingClosed(const MonitorFixture& f) {
+  if (!f.windows.user.empty()) {
+    return ::testing::AssertionFailure() << "the wait ended before the last user step" << situation(f);
+  }
+  if (f.monitor->topLevel() != 0 || !f.windows.windows.empty()) {
+    return ::testing::AssertionFailure() << "a level or window is still open" << situation(f);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The usable area is two pixels less than the 600 by 400 client in each direction, at the screen's
 // 0.025 cm per pixel. Opening the first level also creates WINSIZE.INI.
@@ -151,7 +214,7 @@
 
 TEST(MonitorWindow, TheEndWaitsUntilTheUserClosesTheWindow) {
   MonitorFixture f;
-  f.open();
+  ASSERT_TRUE(opensLevel(f, 1));
   f.lib.PLOT(1, 1, 3);
   f.lib.PLOT(50, 1, 2);  // one point outside the frame
   bool closedBeforeReport = false;
@@ -159,15 +222,13 @@
   // after the window has closed, and the moved outer rectangle is what gets saved.
   f.windows.user.push_back([&] {
     f.windows.windows.begin()->second.outer = {30, 40, 500, 300};
-    EXPECT_TRUE(f.close(1));
+    EXPECT_TRUE(closesLevel(f, 1));
     closedBeforeReport = f.lines.empty();
   });
   f.lib.ENDE();
-  EXPECT_TRUE(f.windows.user.empty());
-  EXPECT_TRUE(closedBeforeReport);
+  EXPECT_TRUE(everythingClosed(f));
+  EXPECT_TRUE(closedBeforeReport) << "the report did not wait for the window to close" << situation(f);
   EXPECT_EQ(f.lines, std::vector<std::string>{"  " + PlotEndText::truncated(" 1 POINT OUTSIDE THE FRAME").str()});
-  EXPECT_EQ(f.monitor->topLevel(), 0);
-  EXPECT_TRUE(f.windows.windows.empty());
   // Each coordinate is written right-aligned in four characters, separated by commas and ended by
   // CR LF.
   EXPECT_EQ(readFile(f.config.path() / "WINSIZE.INI").substr(0, 21), "  30,  40, 500, 300\r\n");
@@ -190,35 +251,33 @@
   // Level 1 refuses its close button, then Enter, then the close button again after being
   // activated. Closing level 2 ends the nested wait, and then the outer wait takes the last step.
   MonitorFixture f;
-  f.open();
+  ASSERT_TRUE(opensLevel(f, 1));
   f.lib.FACTOR(1.5f);
   f.lib.PLOT(1, 1, 2);
   f.windows.user = {
       [&] {
-        EXPECT_EQ(f.open(), kMonitorDevice);
-        EXPECT_EQ(f.monitor->topLevel(), 2);
+        ASSERT_TRUE(opensLevel(f, 2));
         f.lib.FACTOR(2.0f);
         f.lib.PLOT(1, 1, 2);
         f.lib.ENDE();
-        EXPECT_EQ(f.monitor->topLevel(), 1);
+        EXPECT_EQ(f.monitor->topLevel(), 1) << "after the end of level 2" << situation(f);
         // Ending level 2 restores level 1's plot state, such as its scale factor 1.5.
         EXPECT_EQ(f.lib.state().scaleFactor, 1.5f) << "the first picture's state is back";
         EXPECT_EQ(f.lib.state().device, kMonitorDevice);
       },
-      [&] { EXPECT_FALSE(f.close(1)); },
+      [&] { EXPECT_TRUE(refusesToClose(f, 1)); },
       [&] { f.monitor->characterTyped(f.monitor->levelWindow(1), 13); },
       [&] {
-        EXPECT_TRUE(f.monitor->levelExists(1));
+        EXPECT_TRUE(f.monitor->levelExists(1)) << "Enter closed the lower level" << situation(f);
         f.monitor->activated(f.monitor->levelWindow(1));
-        EXPECT_EQ(f.monitor->currentLevel(), 1);
-        EXPECT_FALSE(f.close(1));
-      },
-      [&] { EXPECT_TRUE(f.close(2)); },
-      [&] { EXPECT_TRUE(f.close(1)); },
+        EXPECT_EQ(f.monitor->currentLevel(), 1) << "after activating level 1" << situation(f);
+        EXPECT_TRUE(refusesToClose(f, 1));
+      },
+      [&] { EXPECT_TRUE(closesLevel(f, 2)); },
+      [&] { EXPECT_TRUE(closesLevel(f, 1)); },
   };
   f.lib.ENDE();
-  EXPECT_TRUE(f.windows.user.empty());
-  EXPECT_EQ(f.monitor->topLevel(), 0);
+  EXPECT_TRUE(everythingClosed(f));
   EXPECT_EQ(f.windows.created.size(), 2u);
 }
 
@@ -226,35 +285,36 @@
   MonitorFixture f;
   // Each nest opens a level and waits in ENDE, so the steps below run three waits deep before the
   // levels unwind.
-  const auto nest = [&](float factor) {
-    EXPECT_EQ(f.open(), kMonitorDevice);
+  const auto nest = [&](int level, float factor) {
+    ASSERT_TRUE(opensLevel(f, level));
     f.lib.FACTOR(factor);
     f.lib.PLOT(1, 1, 2);
     f.lib.ENDE();
+    EXPECT_EQ(f.monitor->topLevel(), level - 1) << "after the end of level " << level << situation(f);
   };
   f.windows.user = {
-      [&] { nest(2); },
-      [&] { nest(3); },
+      [&] { nest(2, 2.0f); },
+      [&] { nest(3, 3.0f); },
       [&] {
         // This step runs while level 3 waits. A fourth open is refused with a message, and no
         // window is created or erased.
-        EXPECT_EQ(f.open(), kDeviceNotOpened);
+        EXPECT_EQ(f.open(), kDeviceNotOpened) << "a fourth level was not refused" << situation(f);
         EXPECT_EQ(f.lines, std::vector<std::string>{
                                "  ERROR IN GRIN1: 3 GRAPHIC WINDOWS ALREADY OPEN (NO FURTHER ONE POSSIBLE)"});
         EXPECT_EQ(f.windows.windows.size(), 3u);
         EXPECT_EQ(f.surface(3).primitives().size(), 1u) << "the third picture is not erased";
       },
-      [&] { EXPECT_TRUE(f.close(3)); },
+      [&] { EXPECT_TRUE(closesLevel(f, 3)); },
       [&] {
         // After level 3 closes, the level-2 wait resumes and level 2's own factor is current
         // again.
         EXPECT_EQ(f.lib.state().scaleFactor, 2.0f) << "level 2 is current with its own state";
-        EXPECT_TRUE(f.close(2));
-      },
-      [&] { EXPECT_TRUE(f.close(1)); },
+        EXPECT_TRUE(closesLevel(f, 2));
+      },
+      [&] { EXPECT_TRUE(closesLevel(f, 1)); },
   };
-  nest(1.5f);
-  EXPECT_EQ(f.monitor->topLevel(), 0);
+  nest(1, 1.5f);
+  EXPECT_TRUE(everythingClosed(f));
   EXPECT_EQ(f.windows.created.size(), 3u);
 }
 
@@ -295,23 +355,26 @@
   // Level 2 reads the first line of WINSIZE2.INI. Closing it rewrites only that line and keeps the
   // other two.
   writeFile(f.config.path() / "WINSIZE2.INI", "10,10,300,200\r\n11,11,311,211\r\n12,12,312,212\r\n");
-  f.open();
+  ASSERT_TRUE(opensLevel(f, 1));
   f.lib.PLOT(1, 1, 2);
   f.windows.user = {
       [&] {
-        f.open();
+        ASSERT_TRUE(opensLevel(f, 2));
         EXPECT_EQ(f.windows.windows.at(f.monitor->levelWindow(2)).outer, (WindowRect{10, 10, 300, 200}));
         f.lib.PLOT(1, 1, 2);
         f.lib.ENDE();
       },
       [&] {
         f.windows.windows.at(f.monitor->levelWindow(2)).outer = {20, 20, 400, 300};
-        f.close(2);
-      },
-      [&] { f.close(1); },
+        EXPECT_TRUE(closesLevel(f, 2));
+      },
+      [&] { EXPECT_TRUE(closesLevel(f, 1)); },
   };
   f.lib.ENDE();
+  EXPECT_TRUE(everythingClosed(f));
   const std::string level1 = readFile(f.config.path() / "WINSIZE.INI");
+  // An empty text would pass the search below without saying anything.
+  EXPECT_FALSE(level1.empty()) << "the first level's geometry was not written" << situation(f);
   EXPECT_EQ(level1.find("311"), std::string::npos) << level1;
   EXPECT_EQ(readFile(f.config.path() / "WINSIZE2.INI"),
             "  20,  20, 400, 300\r\n  11,  11, 311, 211\r\n  12,  12, 312, 212\r\n");
@@ -319,17 +382,16 @@
 
 TEST(MonitorWindow, AWindowThatMayNotClose) {
   MonitorFixture f;
-  f.open();
+  ASSERT_TRUE(opensLevel(f, 1));
   f.lib.PLOT(1, 1, 2);
   // With closing forbidden, ENDE returns at once, the level stays open and the close button is
   // refused. Allowing closing again closes the level right away.
   f.monitor->CLOSEWIN(false);
   f.lib.ENDE();  // neither waits nor closes
-  EXPECT_EQ(f.monitor->topLevel(), 1);
-  EXPECT_FALSE(f.close(1));
+  EXPECT_EQ(f.monitor->topLevel(), 1) << "ENDE closed a level that may not close" << situation(f);
+  EXPECT_TRUE(refusesToClose(f, 1));
   f.monitor->CLOSEWIN(true);
-  EXPECT_EQ(f.monitor->topLevel(), 0);
-  EXPECT_TRUE(f.windows.windows.empty());
+  EXPECT_TRUE(everythingClosed(f));
 }
 
 TEST(MonitorWindow, PointerAndKeysReachTheHooksInUserUnits) {
@@ -419,16 +481,16 @@
   AppState state;
   ScriptedInteraction ui;
   ui.queueAnswer(MessageAnswer::Yes);
-  f.open();
+  ASSERT_TRUE(opensLevel(f, 1));
   EXPECT_FALSE(f.windows.windows.begin()->second.modal);
   f.lib.PLOT(1, 1, 2);
   bool refused = false;
   f.windows.user = {[&] { refused = refuseWhileWaiting(starter, state, ui); }};
   f.lib.ENDE();
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << "the command was not refused during the wait" << situation(f);
   ASSERT_EQ(ui.records().size(), 1u);
   EXPECT_NE(ui.records()[0].text.find("GRAPHIC OUTPUT"), std::string::npos) << ui.records()[0].text;
-  EXPECT_EQ(f.monitor->topLevel(), 0) << "Yes closed the window";
+  EXPECT_TRUE(everythingClosed(f)) << "Yes closes the window";
   EXPECT_FALSE(starter.isWaiting());
 }
 
